ReadAccountNumber does everything in one body: it passes blanks and a sign, reads digits, and applies the rules for width, minus and 32 bits. The three outcomes of BeyondRange are spelled out twice there, in different shapes, with the sign rules in between. That makes it hard to check the code against the rules, or to change a rule safely. Restructure the function so that each stage can be read on its own and the handling of numbers beyond a range exists once. Results must stay the same for every text and every set of rules.

ReadAccountNumber has to predict what a C library does with a user ID, so its value lies in being easy to compare with the rules it is given. At present that comparison takes effort. One body holds a cursor, a sign flag, an accumulator and an overflow flag, and all four stay in scope until the final assignment, although each matters only for part of the way.

The range handling is the clearest awkwardness. BeyondRange has three outcomes: refuse the number, take the largest one instead, or cut off what does not fit. For the width, the refusal is one condition, the largest number is set in the first branch of an if that also turns the sign, and wrapping has already happened in the mask of the digit loop. For 32 bits there are two more conditions, and wrapping happens in the mask of the last assignment.

These are the same rule applied to two ranges. A reader has to work that out from differently shaped code, and anyone who changes the meaning of one outcome has to find both versions. I want a single function that takes the rule, the end of the range and the number, and either refuses the number or brings it into the range.

That function, FitIntoRange, cannot decide by itself whether the number was beyond the range. After the digit loop the value has already been reduced to the width, and at width 64 the full number would not fit a uint64_t anyway. So the caller passes that fact in. For the width it is the flag that the loop collects, and for 32 bits it is the plain comparison value > largest32Bits.

Inside FitIntoRange, wrapping is value & largest. After the digit loop this mask changes nothing, because the loop already keeps the value within largest. For the 32-bit range the mask does the cutting. A number that was never beyond the range also passes through it unchanged, so the function needs only one test for refusal and one choice between largest and the masked value.

The front of the text becomes PassFront, which moves the position past the blanks and one accepted sign, and returns whether that sign was a minus. Today the condition tests '+' and '-' together and then looks at the character again to set negative. I prefer to work out negative first and to advance when it is true or when an accepted plus stands there. At the end of the text the sign character is taken as NUL, which matches neither sign, so nothing is read past the length.

ReadDigits takes the rest: at least one digit, nothing but digits, and the overflow check per digit. The empty remainder is refused there, which fits, because "at least one digit" is a statement about digits. The comment at the top of ReadAccountNumber, that blanks or a sign alone fail below because no digit follows, therefore stays true. The overflow arithmetic moves over as it is, since it is correct for both widths.

I considered a small class that owns the text and the position, much as Questions owns a series of questions. It would need a constructor and three members to support two steps that run once each, in a fixed order. Plain functions with the position passed along are shorter and show directly what each step reads and writes. They also use nothing from the C++ library, which the header promises so that a compiler without one can build this code.

The minus rules stay in ReadAccountNumber, because they sit between the two ranges and their position matters. A number that was replaced by the largest one of the width keeps no sign. Today this follows from the else between the two branches. Once the replacement happens inside FitIntoRange, that else is gone, so the exception needs a name of its own. A local called clamped states it, and the turning is skipped when it is true.

Take "-18446744073709551623" at width 64, with a minus that is turned and the largest number taken for both ranges. The digits make 2^64 + 7, so the present loop leaves 7 and sets beyondWidth. The first branch then sets the value to 2^64 - 1 without turning it, and the 32-bit rule gives 4294967295. In the new form FitIntoRange produces the same 2^64 - 1, clamped prevents the turning, and the second call gives 4294967295. Without clamped, turning would yield 1, so this is the case most easily broken.

For the opposite kind of library, take "4294967303" at width 64 with wrapping beyond 32 bits. The loop does not flag it, because it fits 64 bits. Today neither 32-bit condition applies and the final mask leaves 7. Afterwards the second FitIntoRange call receives true for the comparison, skips both the refusal and the largest number, and masks the value to 7. The last assignment then needs no mask, because the value is already within 32 bits on every path that reaches it.

At width 32 the value never exceeds largest32Bits once the width rule has been applied, and turning a sign is masked to the same range. So the second FitIntoRange call receives false and does nothing, just as the two present conditions never hold in that case. The rule that accepts a minus only in front of zero stays where it is. A clamped number is not zero, so it is still refused by that rule.

The contract that number is left alone on failure also has to survive. The helpers write only to the local at, value and beyondWidth, and number is assigned after the last check, or at once for empty text that the rules take. The order of evaluation in the combined condition matters as well: ReadDigits has to finish before beyondWidth is passed to FitIntoRange, and the || operator guarantees that.

Since no result changes, a test should pin down exactly that. The agent calls this function on texts of known length, and the existing unit tests and the comparison against a library exercise it with many texts, so they should pass as they stand. The cases I would make sure are covered are the clamped negative number above, "-1" at both widths, a lone sign or blank, a sign accepted only for zero in front of a number that wraps to zero, and number keeping its old value after a refusal.

@@ -2,7 +2,8 @@
  * Reads a user ID by rules that mirror how a C library reads it, and finds those rules by
  * questioning the library. FindAccountNumberRules asks through Questions, which notes whether each
  * question got an answer, and fills an AccountNumberRules only when all did; ReadAccountNumber
- * then applies the rules to any text without asking. AskThisLibrary answers by letting the C
+ * then applies the rules to any text without asking, stage by stage: what stands in front, the
+ * digits, and the ranges that the number has to fit into. AskThisLibrary answers by letting the C
  * library parse a small account file in memory.
  */
 #include "agent/account_number_rules.h"
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr uint64_t largest32Bits = 0xffffffff;
+
+// Brings a number into the range that ends at largest, by the rule for what is beyond it. False when the
+// rule refuses the number. The caller tells whether it was beyond, as a number that did not fit 64 bits
+// can no longer be compared.
+bool FitIntoRange(BeyondRange rule, uint64_t largest, bool beyond, uint64_t& value) {
+  if (beyond && rule == BeyondRange::Refused) {
+    return false;
+  }
+  value = beyond && rule == BeyondRange::Largest ? largest : value & largest;
+  return true;
+}
 
 bool IsBlank(const AccountNumberRules& rules, char character) {
   switch (character) {
@@ -35,63 +47,29 @@
   }
 }
 
-bool IsDigit(char character) { return character >= '0' && character <= '9'; }
-
-// A series of questions to one library.
-class Questions {
- public:
-  explicit Questions(AskLibrary library) : ask(library) {}
-
-  bool Takes(const char* text, uint32_t expected) { return Ask(text) && number == expected; }
-
-  // Largest when the library gave 4294967295 for the text, Wrapped for any other number it took.
-  BeyondRange Beyond(const char* sevenBeyondTheRange) {
-    if (!Ask(sevenBeyondTheRange)) {
-      return BeyondRange::Refused;
-    }
-    return number == largest32Bits ? BeyondRange::Largest : BeyondRange::Wrapped;
-  }
-
-  bool AllAnswered() const { return allAnswered; }
-
- private:
-  bool Ask(const char* text) {
-    const LibraryAnswer answer = ask(text, number);
-    // One unanswered question keeps allAnswered false for the rest of the series.
-    allAnswered = allAnswered && answer != LibraryAnswer::None;
-    return answer == LibraryAnswer::Taken;
-  }
-
-  const AskLibrary ask;
-  uint32_t number = 0;
-  bool allAnswered = true;
-};
-
-}  // namespace
-
-bool ReadAccountNumber(const AccountNumberRules& rules, const char* text, size_t length, uint32_t& number) {
-  // Text of blanks or a sign alone, or empty text the rules do not take, fails below, as no digit
-  // follows.
-  if (length == 0 && rules.takesEmpty) {
-    number = 0;
-    return true;
-  }
-  size_t at = 0;
+// Moves at past the blanks and the one sign that the rules take. True when that sign is a minus.
+bool PassFront(const AccountNumberRules& rules, const char* text, size_t length, size_t& at) {
   while (at < length && IsBlank(rules, text[at])) {
     ++at;
   }
-  bool negative = false;
-  if (at < length &&
-      ((text[at] == '+' && rules.takesPlus) || (text[at] == '-' && rules.minus != MinusSign::Refused))) {
-    negative = text[at] == '-';
+  const char sign = at < length ? text[at] : '\0';
+  const bool negative = sign == '-' && rules.minus != MinusSign::Refused;
+  if (negative || (sign == '+' && rules.takesPlus)) {
     ++at;
   }
+  return negative;
+}
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Reads the text from at to its end, which has to be digits, and at least one. The value is what they
+// make, cut off in front to stay within largest; beyond tells whether anything was cut off.
+bool ReadDigits(const char* text, size_t length, size_t at, uint64_t largest, uint64_t& value, bool& beyond) {
   if (at == length) {
     return false;
   }
-  const uint64_t largest = rules.width == 32 ? largest32Bits : UINT64_MAX;
-  uint64_t value = 0;
-  bool beyondWidth = false;
+  value = 0;
+  beyond = false;
   for (; at < length; ++at) {
     if (!IsDigit(text[at])) {
       return false;
@@ -99,30 +77,74 @@
     const uint64_t digit = static_cast<uint64_t>(text[at] - '0');
     // Flags when value * 10 + digit would exceed largest; the mask keeps what the width wraps to.
     // At width 32, "4294967303" trips at its last digit (429496730 > 429496729) and leaves 7.
-    beyondWidth = beyondWidth || value > (largest - digit) / 10;
+    beyond = beyond || value > (largest - digit) / 10;
     value = (value * 10 + digit) & largest;
   }
-  if (beyondWidth && rules.beyondWidth == BeyondRange::Refused) {
+  return true;
+}
+
+// A series of questions to one library.
+class Questions {
+ public:
+  explicit Questions(AskLibrary library) : ask(library) {}
+
+  bool Takes(const char* text, uint32_t expected) { return Ask(text) && number == expected; }
+
+  // Largest when the library gave 4294967295 for the text, Wrapped for any other number it took.
+  BeyondRange Beyond(const char* sevenBeyondTheRange) {
+    if (!Ask(sevenBeyondTheRange)) {
+      return BeyondRange::Refused;
+    }
+    return number == largest32Bits ? BeyondRange::Largest : BeyondRange::Wrapped;
+  }
+
+  bool AllAnswered() const { return allAnswered; }
+
+ private:
+  bool Ask(const char* text) {
+    const LibraryAnswer answer = ask(text, number);
+    // One unanswered question keeps allAnswered false for the rest of the series.
+    allAnswered = allAnswered && answer != LibraryAnswer::None;
+    return answer == LibraryAnswer::Taken;
+  }
+
+  const AskLibrary ask;
+  uint32_t number = 0;
+  bool allAnswered = true;
+};
+
+}  // namespace
+
+bool ReadAccountNumber(const AccountNumberRules& rules, const char* text, size_t length, uint32_t& number) {
+  // Text of blanks or a sign alone, or empty text the rules do not take, fails below, as no digit
+  // follows.
+  if (length == 0 && rules.takesEmpty) {
+    number = 0;
+    return true;
+  }
+  size_t at = 0;
+  const bool negative = PassFront(rules, text, length, at);
+  const uint64_t largest = rules.width == 32 ? largest32Bits : UINT64_MAX;
+  uint64_t value = 0;
+  bool beyondWidth = false;
+  if (!ReadDigits(text, length, at, largest, value, beyondWidth) ||
+      !FitIntoRange(rules.beyondWidth, largest, beyondWidth, value)) {
     return false;
   }
   // A clamped number keeps no sign; one that fit or wrapped is turned modulo the width, so "-1"
   // gives 4294967295 at width 32 and 2^64 - 1 at width 64, which the 32-bit rule below then
   // judges.
-  if (beyondWidth && rules.beyondWidth == BeyondRange::Largest) {
-    value = largest;
-  } else if (negative && rules.minus == MinusSign::Turned) {
+  const bool clamped = beyondWidth && rules.beyondWidth == BeyondRange::Largest;
+  if (negative && !clamped && rules.minus == MinusSign::Turned) {
     value = (0 - value) & largest;
   }
   if (negative && rules.minus == MinusSign::OnlyOfZero && value != 0) {
     return false;
   }
-  if (value > largest32Bits && rules.beyond32Bits == BeyondRange::Refused) {
-    return false;
-  }
-  if (value > largest32Bits && rules.beyond32Bits == BeyondRange::Largest) {
-    value = largest32Bits;
-  }
-  number = static_cast<uint32_t>(value & largest32Bits);
+  if (!FitIntoRange(rules.beyond32Bits, largest32Bits, value > largest32Bits, value)) {
+    return false;
+  }
+  number = static_cast<uint32_t>(value);
   return true;
 }
 
